When a presented frame differs from the same frame composed whole, the failure names the frame but not where on the screen the difference lies. The failure should say how many pixels differ, where the first one is and which colours it holds on each side, so that a wrong partial update can be traced.

The comparison is `ASSERT_EQ(screen, ComposeFromScratch())` on two `std::vector<uint32_t>` values, with the frame number appended. GoogleTest prints only the first 32 elements of a long container, and it prints them in decimal. Those elements are the left end of the top row, where the player is probably never drawn. The verdict is right, but the message usually shows two identical prefixes and does not help to find the stale or missing rectangle.

I want the check itself to stay as strict and only its explanation to change. A predicate that returns `::testing::AssertionResult` does this: `ASSERT_TRUE` still stops the test at the first bad frame, and the existing `"frame "` text can still follow. Asserting pixel by pixel inside the loop would report only the first difference, without the count that separates one stray pixel from a whole missed box. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the colour text in a `std::ostringstream`, which needs `<sstream>`.

Take two frames of 640 by 480 pixels that differ only at index 192100, with 0xff102030 on the screen and 0xff000000 in the reference. Today both printed prefixes look the same and the index appears nowhere. With the new check the message says that 1 pixel differs, the first at (100, 300), and gives both colours in hexadecimal. If the two frames are equal, the predicate returns success and the test goes on as before.

The sizes have to be compared first, because the loop indexes both vectors with the bound of `screen`. A size mismatch fails today as well, and it now gets its own message with both pixel counts. `screen` is copied before the reference frame is composed, and that order must stay, because the reference is presented through the same null host. The existing scripted run pins down the success path, so no further case is needed for it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/main_window.h"
@@ -184,6 +185,26 @@
     IDirect3DDevice9* reference_ = nullptr;
     ID3DXSprite* referenceSprite_ = nullptr;
 };
+
+// Whether the screen equals the frame composed whole; if not, the failure
+// tells how many pixels differ, and the place and colours of the first.
+::testing::AssertionResult SameFrame(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& whole) {
+    if (screen.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << screen.size() << " pixels, the whole frame " << whole.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (screen[i] != whole[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colors;
+    colors << std::hex << "0x" << screen[first] << " on the screen, 0x" << whole[first] << " in the whole frame";
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                         << first % kFrameWidth << ", " << first / kFrameWidth
+                                         << "): " << colors.str();
+}
 
 int64_t ChangedArea() {
     int64_t area = 0;
@@ -222,7 +243,7 @@
                 IDirect3DTexture9* background = g_calls.size() > 2 ? g_calls[2].texture : nullptr;
                 const bool backgroundSwapped = background != lastBackground;
                 lastBackground = background;
-                ASSERT_EQ(screen, ComposeFromScratch()) << "frame " << frame;
+                ASSERT_TRUE(SameFrame(screen, ComposeFromScratch())) << "frame " << frame;
                 // Only the player's old and new boxes, unless the background
                 // changed or the device came back.
                 if (!backgroundSwapped && !wasLost) {
